When an addition, subtraction, multiplication or division overflows or is invalid, the Error says only which operation failed, for example "in an addition". It gives no operand values, so someone reading the description cannot tell which input was bad. A NaN divided by zero is even described as "0 divided by 0", which is wrong.

Please have these failures, and the square root of a negative number, state the values involved after the existing wording. Error codes and successful results must stay as they are, and so must the texts for 0 divided by 0 and for plain division by zero.

The functions `add`, `sub`, `mul` and `div` compute with plain doubles and hand the result to `finite` together with a fixed phrase. By the time `finite` raises an Error, it holds only the NaN or infinity and that phrase, because the operands stayed behind in the caller. So `add(1e308, 1e308)` raises an overflow whose detail is just "in an addition", and it would read the same for any other pair that overflows. The negative branch of `sqrt` has the value in `a` at the point of the throw, but does not use it.

This matters because these helpers are called from geometry code, where one computation chains several of them. The path sweep, for example, takes the arctangent of a quotient of two differences. A client that sees only the kind of operation has to reconstruct the coordinates to find the bad one. The operand values usually point straight at it, since an absurdly large number or a NaN stands out.

The `div` function also has a plainly misleading case. When `b` is zero, a numerator that is zero or NaN goes to the same throw, so `div(NaN, 0)` is described as "0 divided by 0". The code is right, because both cases are invalid operations, but the text blames a numerator that was never zero. I can keep the fixed text for a true zero numerator, throw `divisionByZero` for any other numerator that is not NaN, and let NaN fall through to the ordinary division. NaN divided by zero is NaN, so the normal check reports it as an invalid operation and names the real operands.

I leave `finite` itself alone. It is public, takes a `const char*`, and is meant for use after any library call, so it has no notion of operands. A file-local `finiteResult` can take the two operands and the operator character, return at once when the value is finite, and otherwise build the longer detail and pass it to `finite`. That keeps the choice between overflow and invalid operation in one place. Passing `c_str()` of a local string is safe, because the Error factories take a `std::string` and the Error stores its own description, so nothing points into the local after the throw.

Building the text inside `add` before calling `finite` would be shorter, but every successful addition would then pay for formatting two doubles. With the early return, the success path costs one `std::isfinite` test and no string work.

For the number format I choose `%.15g`. It prints 0.1 as 0.1, where 17 digits would print 0.10000000000000001, and the text is for a person to read. The cost is that the printed value does not always round-trip: the largest double appears as 1.79769313486232e+308, slightly above its true value. That is acceptable in a description. The longest finite output is 22 characters, so a 32-byte buffer is enough. The spelling of NaN is left to the C library, which may add a sign.

With the new lines, `add(1e308, 1e308)` still raises an overflow, now with the detail "in an addition: 1e+308 + 1e+308". `sqrt(-4)` goes from "square root of a negative number" to the same words followed by ": -4". `div(NaN, 0)` typically reads "in a division: nan / 0". `div(1, 0)` still raises `divisionByZero()` without a detail, because its divisor is already known. I also keep the existing phrase at the front of each longer text, so anything that searches for that phrase still finds it. Code that compares a whole description for equality would notice the difference, and that still has to be checked.

A test should pin the description of one overflow for each of the four operations, looking for both operands and the old phrase. It should also check that a NaN over zero keeps the invalid-operation code and no longer says "0 divided by 0", while a real 0 over 0 still does. For the spelling of NaN, it should look for "nan" within the text rather than compare the full string.

@@ -1,7 +1,8 @@
 /*
  * Implements checked double arithmetic and Variant subtraction and addition. Each checked function
  * computes with plain doubles and passes the result through finite, which turns NaN into an
- * invalid-operation Error and an infinity into an overflow Error. The Variant operators go through
+ * invalid-operation Error and an infinity into an overflow Error. For add, sub, mul and div that
+ * Error also names the operands. The Variant operators go through
  * combine, which chooses an integer path or a Double path from the operand types and narrows an
  * integer result to the smallest type that holds it.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "automation/coerce.hpp"
@@ -22,22 +24,43 @@
     return value;
 }
 
-double add(double a, double b) { return finite(a + b, "in an addition"); }
-double sub(double a, double b) { return finite(a - b, "in a subtraction"); }
-double mul(double a, double b) { return finite(a * b, "in a multiplication"); }
+namespace {
+
+// 15 significant digits: enough to recognise the value, and 0.1 still reads as 0.1. NaN and the
+// infinities come out as the C library spells them.
+std::string operandText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// finite for the result of `a op b`: the Error also names the operands, as in
+// "in an addition: 1e+308 + 1e+308". The text is built only when the check is going to fail.
+double finiteResult(double value, const char* what, double a, char op, double b) {
+    if (std::isfinite(value)) return value;
+    const std::string detail =
+        std::string(what) + ": " + operandText(a) + ' ' + op + ' ' + operandText(b);
+    return finite(value, detail.c_str());
+}
+
+}  // namespace
+
+double add(double a, double b) { return finiteResult(a + b, "in an addition", a, '+', b); }
+double sub(double a, double b) { return finiteResult(a - b, "in a subtraction", a, '-', b); }
+double mul(double a, double b) { return finiteResult(a * b, "in a multiplication", a, '*', b); }
 double div(double a, double b) {
     if (b == 0.0) {
-        // b is zero here, so 0/0 and NaN/0 are invalid operations, and any other numerator,
-        // infinities included, is a division by zero.
-        if (a == 0.0 || std::isnan(a)) throw invalidOperation("0 divided by 0");
-        throw divisionByZero();
+        // b is zero here, so 0/0 is an invalid operation, and any other numerator, infinities
+        // included, is a division by zero. NaN/0 yields NaN below and is reported there.
+        if (a == 0.0) throw invalidOperation("0 divided by 0");
+        if (!std::isnan(a)) throw divisionByZero();
     }
-    return finite(a / b, "in a division");
+    return finiteResult(a / b, "in a division", a, '/', b);
 }
 double sqrt(double a) {
     // NaN passes this test; std::sqrt then yields NaN and finite reports it as an invalid
     // operation.
-    if (a < 0) throw invalidOperation("square root of a negative number");
+    if (a < 0) throw invalidOperation("square root of a negative number: " + operandText(a));
     return finite(std::sqrt(a), "in a square root");
 }
 // The argument is checked before the call as well, so the arctangent of an infinity fails even
